The tests of the update server cover ranges on a complete object and a body that breaks off once, but they do not follow an interrupted download through to its end. They also skip several things the server offers: publishing a file or a folder from disk, withdrawing a published file, and holding a connection open without answering. The update tests rest on this server, so a mistake in one of these would look like a fault in the updater. Please cover these behaviours, including a range that asks for just the last byte, and keep the existing checks.

The fixture has one way to make a request: `get` builds an `http::Request` with the URL, the headers and the server's CA file, and sends it at once. That is enough when the test only needs the response. It does not let a test set anything else on the request, such as a chunk callback or a time-out.

The scripted test already runs into this limit. For the `Step::cut(4)` answer it builds a second request by hand, repeats the URL and `ca_file` assignments, and installs an `on_chunk` lambda that appends to `received`. The reason is sound: a failed transfer yields an error in place of a response, so the bytes that did arrive can only be seen through the callback. A test that resumes a broken download needs the same construction for several requests, and copying it each time would bury the point of the test.

I therefore split the fixture helper. `request_for` builds the request and returns it unsent, `get` sends what `request_for` builds, and `download` adds the callback that appends to a string owned by the test. `get` keeps its signature and sends the same URL, headers and CA file as before, so its present calls need no change. The hand-built request in the scripted test becomes one `download` call. It is still one request at the same point of the sequence, which matters because each scripted step answers one request in order.

One alternative is to give `get` more parameters, an optional string for the chunks and an optional time-out. I decide against it because most calls need neither, and a call with several defaulted arguments is harder to read. Handing out the unsent request covers the time-out case without a parameter for it, and leaves `download` with one clear purpose.

The main new test follows a download that breaks off twice. The script holds `Step::cut(4)` and `Step::cut(2)`, and the object is the ten digits. The first request asks for everything and leaves "0123" in `received`. The second asks for `bytes=4-`, and its body breaks off after two bytes, so "45" is appended and the string reads "012345". The third asks for `bytes=6-`, meets no scripted step and brings "6789", which completes the content.

That second request is the interesting one. The present cut request carries no `Range` header, so it only shows that the first four bytes of the whole object arrive. It cannot tell a server that counts the cut from the start of the sent range from one that counts from the start of the file. A cut counted from the start of the file would break off before byte 4 and add nothing. Expecting "012345" pins the count to the body actually sent, which is how the step is documented. The last answer must also be a 206 with `bytes 6-9/10`, because a 200 with the whole object would append all ten digits again.

The range table gets one more row for the same reason. Today it has `bytes=8-100`, which is clipped to bytes 8 and 9, and `bytes=10-`, which gives 416. The start at offset 9 lies between them and is the last one that can be met. It has to give 206, the body "9" and `bytes 9-9/10`. An off-by-one in the comparison with the size would turn this into a 416, and none of the rows around it would notice. A client that lost just the final byte sends this very request.

For publishing from disk I use a `TempDir` with a manifest at the top and an object one folder down, and serve it with `put_tree` under `/release`. Both files must answer at the prefix plus their relative path, while `/release/objects` must give 404, since only regular files are published. The nested file matters: with a flat folder, a server that used the bare file name instead of the relative path would pass.

The same test pins down when the content is read. The manifest starts as "first" and is overwritten on disk with "second" after it has been published. The server must still answer "first", because it keeps the content it was given. Only `put_file` brings in "second". I send the ETag of the first answer along with the next request, so the 200 also shows that the tag changed with the content. If the tag had stayed, the answer would be a 304 with no body. After `remove` the manifest gives 404 while the nested object still answers 200, so removal is limited to the one path.

The hung connection needs a time-out of its own. The client's default total time-out is 60 seconds, so a plain `get` against `Step::hang()` would hold the test up for a minute. I take the request from `request_for`, set `timeouts.total` to one second, and expect an error of kind `http::ErrorKind::timeout`. Checking the kind is worthwhile here, since a server that dropped the connection instead would also fail the transfer, but not as a time-out.

After that time-out an ordinary `get` must return the ten digits. The first connection stays open on the server's side until the server stops, so this shows that a hang does not block other connections. The count of 2 shows that the hung request was recorded as well. One second is a compromise: it adds that much to the test run, but leaves ample room for a TLS handshake on the loopback interface. A much shorter limit might expire before the request is even sent on a busy machine, and the step would then remain for the next request.

I leave the kind of the cut errors unchecked. Whether a connection closed in the middle of a TLS body counts as a transfer or a TLS failure probably depends on the library underneath, and these tests only need to know that the transfer failed and which bytes came first. Beyond the helpers, the file needs `<chrono>` for the time-out and the header that declares `TempDir` and `write_text`. The opening comment should also name files from disk and hung connections, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The test update server as the update roads meet it, through the program's own HTTP client over
-// HTTPS: ranges, ETags, scripted answers, bodies cut short or without a length, the request log.
+// HTTPS: ranges, ETags, files from disk, scripted answers, bodies cut short or without a length,
+// hung connections, the request log.
 #include "support/update_server.hpp"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/http_client.hpp"
+#include "support/temp_dir.hpp"
 
 namespace corvanta::testing {
 namespace {
@@ -21,13 +25,30 @@
  protected:
   UpdateServerTest() { server.put("/objects/a.zst", "0123456789"); }
 
-  // An HTTP status such as 404 or 500 still comes back as a response; the error side is for
-  // transfers that failed, such as a dropped connection.
-  Result<http::Response, http::Error> get(const std::string& path, http::Headers headers = {}) const {
+  // A GET that trusts the server's CA, not sent yet, so a test can still adjust it.
+  http::Request request_for(const std::string& path, http::Headers headers = {}) const {
     http::Request request;
     request.url = server.url(path);
     request.headers = std::move(headers);
     request.ca_file = server.ca_file();
+    return request;
+  }
+
+  // An HTTP status such as 404 or 500 still comes back as a response; the error side is for
+  // transfers that failed, such as a dropped connection.
+  Result<http::Response, http::Error> get(const std::string& path, http::Headers headers = {}) const {
+    return http::send(request_for(path, std::move(headers)));
+  }
+
+  // Appends the body to `received` as it arrives: a failed transfer yields an error in place of a
+  // response, and this way the bytes before the failure can still be seen.
+  Result<http::Response, http::Error> download(const std::string& path, std::string& received,
+                                               http::Headers headers = {}) const {
+    http::Request request = request_for(path, std::move(headers));
+    request.on_chunk = [&received](std::string_view chunk) {
+      received += chunk;
+      return true;
+    };
     return http::send(request);
   }
 
@@ -47,6 +68,7 @@
       {"bytes=4-", 206, "456789", "bytes 4-9/10"},
       {"bytes=2-3", 206, "23", "bytes 2-3/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},  // the last start that can be met
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=0-1,4-5", 200, "0123456789", ""},  // several ranges: ignored
   };
@@ -76,6 +98,30 @@
   EXPECT_EQ(get("/missing")->status, 404);
 }
 
+TEST_F(UpdateServerTest, PublishesFilesFromDiskAndWithdrawsThem) {
+  TempDir release;
+  write_text(release / "manifest.json", "first");
+  write_text(release / "objects/b.zst", "nested");
+  server.put_tree("/release", release.path());
+  auto manifest = get("/release/manifest.json");
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->body, "first");
+  EXPECT_EQ(get("/release/objects/b.zst")->body, "nested");
+  EXPECT_EQ(get("/release/objects")->status, 404) << "a folder is not published itself";
+
+  write_text(release / "manifest.json", "second");
+  EXPECT_EQ(get("/release/manifest.json")->body, "first") << "the content as it was when published";
+  server.put_file("/release/manifest.json", release / "manifest.json");
+  auto replaced = get("/release/manifest.json", {{"If-None-Match", manifest->header("ETag").value()}});
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_EQ(replaced->body, "second");
+
+  server.remove("/release/manifest.json");
+  EXPECT_EQ(get("/release/manifest.json")->status, 404);
+  EXPECT_EQ(get("/release/objects/b.zst")->status, 200) << "the other file stays";
+}
+
 TEST_F(UpdateServerTest, ScriptedAnswersComeFirstThenTheFile) {
   // One step answers one request, in this order, so a request added between the ones below shifts
   // all later expectations.
@@ -86,16 +132,7 @@
   EXPECT_EQ(first->status, 500);
 
   std::string received;
-  http::Request cut;
-  cut.url = server.url("/objects/a.zst");
-  cut.ca_file = server.ca_file();
-  // A failed transfer yields an error in place of a response, so the chunks are gathered here to
-  // see what arrived.
-  cut.on_chunk = [&](std::string_view chunk) {
-    received += chunk;
-    return true;
-  };
-  auto broken = http::send(cut);
+  auto broken = download("/objects/a.zst", received);
   EXPECT_FALSE(broken) << "a body shorter than its length is a transfer error";
   EXPECT_EQ(received, "0123") << "the bytes before the cut arrive";
 
@@ -114,5 +151,32 @@
   EXPECT_EQ(server.requests_for("/objects/a.zst")[4].header("Range"), "bytes=4-");
 }
 
+TEST_F(UpdateServerTest, BrokenDownloadResumesWhereItStopped) {
+  server.script("/objects/a.zst", {Step::cut(4), Step::cut(2)});
+  std::string received;
+  EXPECT_FALSE(download("/objects/a.zst", received));
+  EXPECT_EQ(received, "0123");
+  // The cut counts the bytes of the range that is sent, not those of the file: 4 and 5 arrive.
+  EXPECT_FALSE(download("/objects/a.zst", received, {{"Range", "bytes=4-"}}));
+  EXPECT_EQ(received, "012345");
+  auto rest = download("/objects/a.zst", received, {{"Range", "bytes=6-"}});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->header("Content-Range"), "bytes 6-9/10");
+  EXPECT_EQ(received, "0123456789");
+}
+
+TEST_F(UpdateServerTest, HungConnectionEndsInTheClientsTimeout) {
+  server.script("/objects/a.zst", {Step::hang()});
+  http::Request request = request_for("/objects/a.zst");
+  request.timeouts.total = std::chrono::seconds(1);
+  auto hung = http::send(request);
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().kind, http::ErrorKind::timeout);
+  // The server still holds the first connection open, which must not keep others waiting.
+  EXPECT_EQ(get("/objects/a.zst")->body, "0123456789");
+  EXPECT_EQ(server.count("/objects/a.zst"), 2u);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
